A magnified callout only shows the right pixels when the image fills the bitmap exactly. If the painter places the image with an offset, inside a margin, cropped to a part, or turned, the lens enlarges a different spot than the one its leader points at. The lens should show what lies under its source wherever the painter's transform has put the image, with redactions black at their matching places. Anything beyond the image's edge, such as a margin, should stay white in the lens. Callouts on a bitmap that the image fills exactly should look as they do now.

The callout has two coordinate systems to reconcile. The lens, the source and the sampled rectangle are in image pixels, while the copy for the lens is taken from the painter's `QImage`, which is in bitmap pixels. At present `draw` bridges them with two factors, `sx` as bitmap width over image width and `sy` as bitmap height over image height. These factors say how large the bitmap is compared with the image, but they say nothing about where the image lies on it.

Everything else in the callout goes through the painter, so the leader, the white fill and the outline follow its transform automatically. Only the pixel copy bypasses the transform and guesses it from sizes. The contract in the header already says that the painter's transform maps image pixels onto the bitmap, and that `width` and `height` are the image size. The guess agrees with that contract only for a plain scale that makes the image fill the bitmap.

A concrete case shows the error. Take a 200 × 100 image drawn on a 240 × 140 bitmap with the painter translated by (20, 20), and an 80 × 40 lens at (100, 10) with zoom 2 and its source at (50, 50). The sampled rectangle is 40 × 20 from (30, 40). The present lines get `sx` = 1.2 and `sy` = 1.4, so they copy bitmap columns 36 to 84 and rows 56 to 84. The wanted pixels are columns 50 to 90 and rows 60 to 80, so the lens shows the wrong place and squeezes it as well.

The transform that the painter really uses is available as `deviceTransform()`, so I take the mapping from there and drop the two factors. I prefer it to `worldTransform()`, because the device transform also includes a window and viewport if the painter has them, and the copy needs true positions on the device. In the example it is a translation by (20, 20), and the mapped rectangle is 40 × 20 from (50, 60), exactly the pixels under the source.

Another way would be to pass an offset into `draw` beside `width` and `height`. That would change the declared signature and force callers to state something the painter already knows, and the two statements could disagree. Reading the transform keeps the interface as it is, and it handles a crop or a rotation without further parameters.

The way back needs the same care. The present target rectangle divides `area.x()` by `sx`, which is right only without an offset. I replace it with a transform from picture pixels to the lens: move by the area's corner to reach bitmap pixels, apply the inverse of the device transform to reach image pixels, then shift, zoom and shift again to land in the lens. In the example, picture column 0 becomes bitmap column 50, image column 30 and finally lens position 100. Column 1 ends at 102, as zoom 2 requires.

Setting that transform on top of the painter's own and drawing the picture at its own size covers all the cases with one path. A turned view comes out well too: the zoom is the same on both axes, so the rotation and its inverse cancel around it, and the enlarged pixels stay upright on the bitmap with hard edges. The change of transform sits inside the existing `save` and `restore`, so the outline drawn afterwards does not inherit it.

The bitmap's edge and the image's edge now have to be treated separately. Today the area is only intersected with `bitmap->rect()`, which serves as the image's edge as long as the two coincide. With a margin around the image, a source near the edge would pull margin pixels into the lens. I therefore cut the sampled rectangle at the image rectangle first, in image pixels, and intersect with the bitmap after mapping. With `sampled.x()` at -20 and zoom 2, the first 40 pixels of the lens are white whether or not a margin exists.

The emptiness check belongs before the mapping. An empty rectangle translated by a fractional offset can be rounded outwards to a one-pixel area, and the lens would then hold a stray pixel. After the intersection with the bitmap I check again, because a cropped view may leave the whole sampled part outside the bitmap. In both cases the picture stays null and the lens is plain white, which is also what a device that is not a `QImage` gets.

A turned view needs one more guard. The copied area is an upright box around a turned rectangle, so near the image's edge its corners can contain pixels from beside the image. For those views I also clip to the enlarged image edges. I leave the extra clip out for scale and offset alone, because there the copied area already ends at the image's edge to within a pixel, and a second clip on the same fractional edge could change how that edge is blended.

The redaction rectangles must follow the same mapping as the copy, so `lensPicture` takes the transform in place of the factors. The rounding outwards in image pixels and again in bitmap pixels stays. For a plain scale, `mapRect` multiplies position and size by the scale factors just as the present expression does, so the span 10...21 at 1.5 still becomes 15...32. In a turned view it returns the upright box around the redaction, so black may cover a little more than the rectangle but not less.

For the ordinary case I want the same picture as before. Take the same image on a 400 × 200 bitmap with the painter scaled by 2. The present lines copy columns 60 to 140 and rows 80 to 120 and draw them into an 80 × 40 target at (100, 10). The new mapping gives the same area, and its 80 × 40 picture pixels are each half an image pixel before the zoom of 2, so they again fill 80 × 40 from (100, 10). A caller that scales the bitmap without scaling the painter would see a difference, but it would already break the stated contract, since its outline would be misplaced too. The renderer probably sets a plain scale, which is worth checking.

A transform that cannot be inverted gives no way back from bitmap to image pixels, so I leave the picture null there. Such a transform flattens the whole drawing anyway, so no special handling beyond that is worthwhile.

The tests should pin the offset example with a distinct colour in each image region, and compare the lens with the same callout on an exactly fitting bitmap. Further cases are a source near the edge inside a coloured margin, where the margin's colour must not appear in the lens, a painter translated negatively to show a crop, a quarter turn, and a redaction under an offset. A scaled bitmap with no offset should be compared with the present output, so that the usual rendering stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Paints the callout in layers: leader line and dot, white lens, enlarged pixels, then the
  * outline. The pixels are copied from the painter's own image before any layer goes down, so the
- * callout never shows itself. Geometry is in image pixels, while the copy is in bitmap pixels; sx
- * and sy convert between the two.
+ * callout never shows itself. Geometry is in image pixels, while the copy is in bitmap pixels; the
+ * painter's own transform converts between the two, so the image may lie anywhere on the bitmap.
  */
 #include "editor/document/MagnifiedCallout.h"
 
@@ -12,9 +12,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vesk {
 
@@ -28,8 +30,9 @@
     return rect.toAlignedRect();
 }
 
-// The pixels of the bitmap under `area`, with every redaction painted opaque black.
-QImage lensPicture(const QImage& bitmap, const QRect& area, const QList<QRectF>& redactions, double sx, double sy)
+// The pixels of the bitmap under `area`, with every redaction painted opaque black. `toBitmap` maps
+// image pixels to bitmap pixels.
+QImage lensPicture(const QImage& bitmap, const QRect& area, const QList<QRectF>& redactions, const QTransform& toBitmap)
 {
     QImage picture = bitmap.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull()) return picture;
@@ -43,12 +46,54 @@
         // pixel stays visible. An edge span of 10.4...20.2 becomes 10...21, and at a scale of 1.5
         // goes from 15...31.5 to 15...32.
         const QRectF whole = QRectF(integral(redaction.normalized()));
-        const QRect covered = integral(QRectF(whole.x() * sx, whole.y() * sy, whole.width() * sx, whole.height() * sy))
-                                  .intersected(area)
-                                  .translated(-area.topLeft());
+        // In a turned view this is the upright box around the redaction, which is never smaller.
+        const QRect covered = integral(toBitmap.mapRect(whole)).intersected(area).translated(-area.topLeft());
         if (!covered.isEmpty()) painter.fillRect(covered, Qt::black);
     }
     return picture;
+}
+
+// What the lens shows, and where.
+struct LensContent {
+    // A piece of the bitmap; null when there is nothing to show.
+    QImage picture;
+    // Maps the picture's pixels to their enlarged place in the lens, in image pixels.
+    QTransform toLens;
+    // The edges of the enlarged image, present only when the picture may reach past them.
+    std::optional<QRectF> edges;
+};
+
+// Reads the `sampled` part of the image from the bitmap under the painter, wherever the painter's
+// transform puts it. `lens`, `sampled` and `image` are in image pixels.
+LensContent lensContent(const QPainter& painter, const QRectF& lens, const QRectF& sampled, double zoom,
+                        const QRectF& image, const QList<QRectF>& redactions)
+{
+    LensContent content;
+    // On a device that is not a QImage there are no pixels to read, so the picture stays null and
+    // the lens is plain white.
+    const auto* bitmap = dynamic_cast<const QImage*>(painter.device());
+    if (!bitmap) return content;
+    // Cut at the image's edge first: the bitmap may hold a margin, which is not part of the image.
+    const QRectF inside = sampled.intersected(image);
+    if (inside.isEmpty()) return content;
+
+    const QTransform toBitmap = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform toImage = toBitmap.inverted(&invertible);
+    if (!invertible) return content;
+    const QRect area = integral(toBitmap.mapRect(inside)).intersected(bitmap->rect());
+    if (area.isEmpty()) return content;
+    content.picture = lensPicture(*bitmap, area, redactions, toBitmap);
+
+    // From the picture to the bitmap, to the image, to the lens. The area may have been cut, and the
+    // picture keeps its place: with sampled.x() at -20, area.x() at 0, zoom 2 and an untransformed
+    // painter, it starts 40 pixels into the lens and the white fill shows before it.
+    const QTransform enlarge = QTransform::fromTranslate(-sampled.x(), -sampled.y()) * QTransform::fromScale(zoom, zoom)
+                               * QTransform::fromTranslate(lens.x(), lens.y());
+    content.toLens = QTransform::fromTranslate(area.x(), area.y()) * toImage * enlarge;
+    // The upright area around a turned image also holds pixels from beside the image.
+    if (toBitmap.type() > QTransform::TxScale) content.edges = enlarge.mapRect(image);
+    return content;
 }
 
 } // namespace
@@ -70,19 +115,7 @@
                          lens.width() / zoom, lens.height() / zoom);
 
     // The lens shows the pixels drawn so far, at the bitmap's own resolution.
-    QImage picture;
-    double sx = 1;
-    double sy = 1;
-    QRect area;
-    // On a device that is not a QImage there are no pixels to read, so the picture stays null and
-    // the lens is plain white.
-    if (const auto* bitmap = dynamic_cast<const QImage*>(painter.device())) {
-        sx = double(bitmap->width()) / width;
-        sy = double(bitmap->height()) / height;
-        area = integral(QRectF(sampled.x() * sx, sampled.y() * sy, sampled.width() * sx, sampled.height() * sy))
-                   .intersected(bitmap->rect());
-        if (area.width() > 0 && area.height() > 0) picture = lensPicture(*bitmap, area, redactions, sx, sy);
-    }
+    const LensContent content = lensContent(painter, lens, sampled, zoom, QRectF(0, 0, width, height), redactions);
 
     const QColor ink = annotation.ink.color();
     const QPointF centre = lens.center();
@@ -111,15 +144,13 @@
     ellipse.addEllipse(lens);
     painter.setClipPath(ellipse, Qt::IntersectClip);
     painter.fillRect(lens, Qt::white);
-    if (!picture.isNull()) {
-        // The area may have been cut at the bitmap's edge, so the target is shifted to match. With
-        // sampled.x() at -20, area.x() at 0 and zoom 2, the picture starts 40 pixels into the lens
-        // and the white fill shows before it.
-        const QRectF target(lens.x() + zoom * (area.x() / sx - sampled.x()), lens.y() + zoom * (area.y() / sy - sampled.y()),
-                            zoom * area.width() / sx, zoom * area.height() / sy);
+    if (!content.picture.isNull()) {
+        if (content.edges) painter.setClipRect(*content.edges, Qt::IntersectClip);
+        // Applied before the painter's own transform, so the picture is drawn in its own pixels.
+        painter.setWorldTransform(content.toLens, true);
         // Without smoothing, enlarged pixels keep hard edges.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(target, picture);
+        painter.drawImage(QRectF(content.picture.rect()), content.picture);
     }
     painter.restore();
 
